The `list` subcommand of the git worktree tool leaves out two things git reports about a worktree: that it is locked, and that it is prunable because its directory is gone. Such worktrees look like any other, so the model may plan to remove or reuse one and only learn the truth from a later failure. `list` should mark locked and prunable worktrees, with git's reason when there is one, keeping one line per worktree. `status` should say when the linked worktree it describes is locked. Output for other worktrees and the metadata stay as they are.

The present `render_list` walks the attributes that `git worktree list --porcelain` prints and reacts to four of them: `worktree `, `branch refs/heads/`, `bare` and `detached`. Anything else falls through the chain of conditions without effect. Git also prints `locked` and `prunable` attributes, each optionally followed by a space and a reason, and those are among the ones that fall through. The information is already in the tool's hands and is simply dropped.

That matters because the reader of this output is a model planning its next call. A locked worktree refuses an ordinary removal, and a prunable one is an administrative record whose directory is no longer there. In today's list both look exactly like a healthy worktree, so the natural next step is to try something that git will turn down.

Take a worktree at `/src/app-fix` on branch `fix` that someone locked with the reason "on a removable disk". Git's fields for it include `worktree /src/app-fix`, `branch refs/heads/fix` and `locked on a removable disk`. The present code renders `  /src/app-fix  [fix]`. I want `  /src/app-fix  [fix]  (locked: on a removable disk)`. If the lock carries no reason, the field is just `locked` and the mark should be `(locked)`, with no dangling colon.

A worktree whose directory was deleted by hand is the second example. Git reports something like `prunable gitdir file points to non-existent location`. Today the line again shows only the path and the branch. With the new rendering it ends in `(prunable: gitdir file points to non-existent location)`, which tells the model that there is nothing at that path to work in.

I could add two more variables to `render_list` and extend its `close` lambda, but `status` needs the same facts about a single worktree, and it cannot get them from a finished block of text. So I separate reading from rendering. `parse_worktrees` turns the porcelain text into `Worktree` records, and `render_worktrees` writes one line per record. This also removes the `open` flag and the `count` out-parameter, since the size of the vector is the count.

In a `Worktree`, `locked` and `prunable` are each an optional string. An absent value means that the state does not apply, and an empty string means that it applies without a reason. A bool beside a string would allow a reason without a lock, which has no meaning. `with_reason` then decides in one place whether a colon and a reason follow the state's name, and both `list` and `status` use it.

Matching the attribute needs a little care. `reason_of` accepts a field only when the name is the whole field or is followed by a space, so a future attribute that merely begins with `locked` is not taken for a lock. Reasons cannot be confused with other attributes either. With NUL-terminated output a reason is a single field, whatever it contains.

That same property creates a problem for the display. A lock reason is free text and may contain a line feed, and with `-z` I expect git to hand it over verbatim. Printed as it stands, it would split one worktree over two lines, and the second line could even resemble another entry. `on_one_line` trims the reason and turns each line feed or carriage return into a space, so a reason of "backup" and "do not touch" on two lines is shown as `backup do not touch`.

The fallback for an older git stays in force. When the first run ends with `kGitUsageError`, the arguments lose `-z` and git runs again, and the output is then split into lines instead of fields. I move this sequence into `read_worktrees`, which both subcommands call, so that the retry exists once. A git too old to print these two attributes yields records without them, and its list reads as it does today.

There is a small question about invalid UTF-8. The present `list` parses `out.content`, which `git_output` has already repaired. `status` has to compare a listed path with a real directory, and a repaired path might no longer name it. I therefore parse the raw `run.out` and repair the text once, at the end of `render_worktrees`. The delimiters and attribute names are ASCII, so the displayed list comes out the same.

For `status`, the lock is only worth asking about when `linked` is true, because git does not lock the main worktree. `lock_of` asks `work_tree_top` for the top directory, since the workspace may be a subdirectory of the worktree, and then looks for the listed path that is the same directory. I use `fs::equivalent` instead of comparing strings so that a different spelling of the path still matches. Its `error_code` overload also gives false for an entry whose directory is gone. Checking for a `locked` file under the git directory would be shorter, but it would tie the tool to git's internal layout, while the porcelain output is meant to be read.

The result appears in the existing `Worktree:` line. It reads `yes (linked, locked: on a removable disk)` for the locked example, and still `yes (linked)` or `no (main)` otherwise. If git does not tell the top directory or the listing fails, `lock_of` gives nothing and the line falls back to the plain form, because a missing detail should not fail the whole status call. The cost is a few more git processes for linked worktrees, and none for the main one.

I leave the metadata alone: `list` still reports `count`, and `status` still reports `branch`, `is_worktree` and `dirty_count`. The lock and its reason are explanations for the model to read, and callers that compare the metadata get what they get today. A failed listing still returns `git_output` of the run, and an empty one still says "No worktrees found."

Tests should create a linked worktree, lock it with and without a reason, and check the ending of its line, including a reason that holds a line feed. Another should delete a worktree's directory and look for the prunable mark. For `status`, one case should run inside a locked worktree and one inside an unlocked one. The cases with marks need an installed git recent enough to print these attributes, so they probably have to check for that first.

@@ -1,5 +1,6 @@
 #include "tools/builtin/git_worktree.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -115,36 +116,69 @@
   return fields;
 }
 
+// One worktree as git lists it, its texts as git gave them (perhaps not UTF-8).
+struct Worktree {
+  std::string path;
+  std::string branch;  // the short name, "(detached HEAD)", or empty
+  bool bare = false;
+  // The reason, empty when git gives none; nullopt when the state does not apply.
+  std::optional<std::string> locked;
+  std::optional<std::string> prunable;
+};
+
+// `text` trimmed, its line breaks turned into spaces.
+std::string on_one_line(std::string_view text) {
+  std::string line = trimmed(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
+// The reason `line` gives for the state `attribute` ("locked", "prunable"), empty
+// when it gives none; nothing when `line` is another attribute.
+std::optional<std::string> reason_of(std::string_view line, std::string_view attribute) {
+  if (!line.starts_with(attribute)) return std::nullopt;
+  line.remove_prefix(attribute.size());
+  if (!line.empty() && line.front() != ' ') return std::nullopt;
+  return on_one_line(line);
+}
+
 // `porcelain` is `git worktree list --porcelain`, its attributes NUL-terminated
 // with `-z` or one a line without: an empty one after each worktree.
-std::string render_list(const std::string& porcelain, bool nul_terminated, size_t& count) {
-  std::vector<std::string> rendered;
-  bool open = false, bare = false;
-  std::string path, branch;
-  auto close = [&] {
-    if (!open) return;
-    if (bare) rendered.push_back(fmt::format("  {}  (bare)", path));
-    else if (!branch.empty()) rendered.push_back(fmt::format("  {}  [{}]", path, branch));
-    else rendered.push_back(fmt::format("  {}", path));
-  };
+std::vector<Worktree> parse_worktrees(std::string_view porcelain, bool nul_terminated) {
+  std::vector<Worktree> worktrees;
   for (std::string_view line : nul_terminated ? fields_of(porcelain) : lines_of(porcelain)) {
     if (line.starts_with("worktree ")) {
-      close();
-      open = true;
-      bare = false;
-      path = std::string(line.substr(9));
-      branch.clear();
-    } else if (line.starts_with("branch refs/heads/")) {
-      branch = std::string(line.substr(18));
-    } else if (line == "bare") {
-      bare = true;
-    } else if (line == "detached") {
-      branch = "(detached HEAD)";
+      worktrees.emplace_back().path = std::string(line.substr(9));
+      continue;
     }
-  }
-  close();
-  count = rendered.size();
-  return fmt::format("{}", fmt::join(rendered, "\n"));
+    if (worktrees.empty()) continue;
+    Worktree& last = worktrees.back();
+    if (line.starts_with("branch refs/heads/")) last.branch = std::string(line.substr(18));
+    else if (line == "bare") last.bare = true;
+    else if (line == "detached") last.branch = "(detached HEAD)";
+    else if (auto locked = reason_of(line, "locked")) last.locked = std::move(locked);
+    else if (auto prunable = reason_of(line, "prunable")) last.prunable = std::move(prunable);
+  }
+  return worktrees;
+}
+
+// "{state}: {reason}", or the state alone without a reason.
+std::string with_reason(std::string_view state, const std::string& reason) {
+  return reason.empty() ? std::string(state) : fmt::format("{}: {}", state, reason);
+}
+
+// One line for each worktree, as valid UTF-8.
+std::string render_worktrees(const std::vector<Worktree>& worktrees) {
+  std::vector<std::string> rendered;
+  for (const Worktree& worktree : worktrees) {
+    std::string line = fmt::format("  {}", worktree.path);
+    if (worktree.bare) line += "  (bare)";
+    else if (!worktree.branch.empty()) line += fmt::format("  [{}]", worktree.branch);
+    if (worktree.locked) line += fmt::format("  ({})", with_reason("locked", *worktree.locked));
+    if (worktree.prunable) line += fmt::format("  ({})", with_reason("prunable", *worktree.prunable));
+    rendered.push_back(std::move(line));
+  }
+  return utf8::to_lossy(fmt::format("{}", fmt::join(rendered, "\n")));
 }
 
 // Git options are never taken from the model's values.
@@ -265,22 +299,34 @@
 // git's exit status for a command line it does not understand.
 constexpr int kGitUsageError = 129;
 
-asio::awaitable<ToolOutput> list(ToolContext ctx) {
+struct WorktreeListing {
+  GitRun run;
+  std::vector<Worktree> worktrees;  // empty when git failed
+};
+
+// The worktrees of the repository git finds from `dir`.
+asio::awaitable<WorktreeListing> read_worktrees(fs::path dir) {
   // NUL-terminated attributes keep a path holding a line feed one path; a git older
   // than that option gives them one a line (and `create` makes no such path).
   bool nul_terminated = true;
   std::vector<std::string> git_args{"worktree", "list", "--porcelain", "-z"};
-  GitRun run = co_await git_run(ctx.workspace, git_args);
-  if (run.status == kGitUsageError) {
+  WorktreeListing listing;
+  listing.run = co_await git_run(dir, git_args);
+  if (listing.run.status == kGitUsageError) {
     nul_terminated = false;
     git_args.pop_back();
-    run = co_await git_run(ctx.workspace, std::move(git_args));
-  }
-  ToolOutput out = git_output(run);
-  if (!out.success) co_return out;
-  size_t count = 0;
-  std::string lines = render_list(out.content, nul_terminated, count);
+    listing.run = co_await git_run(std::move(dir), std::move(git_args));
+  }
+  if (listing.run.status == 0) listing.worktrees = parse_worktrees(listing.run.out, nul_terminated);
+  co_return listing;
+}
+
+asio::awaitable<ToolOutput> list(ToolContext ctx) {
+  WorktreeListing listing = co_await read_worktrees(ctx.workspace);
+  if (listing.run.status != 0) co_return git_output(listing.run);
+  size_t count = listing.worktrees.size();
   if (count == 0) co_return ToolOutput::ok("No worktrees found.");
+  std::string lines = render_worktrees(listing.worktrees);
   Json metadata{{"count", count}};
   co_return ToolOutput::ok(fmt::format("Worktrees ({}):\n{}", count, lines)).with_metadata(std::move(metadata));
 }
@@ -349,6 +395,19 @@
   co_return trimmed(out.content);
 }
 
+// The reason for the lock on the worktree that holds `dir`, empty when none was
+// given; nothing when it is not locked or git does not tell.
+asio::awaitable<std::optional<std::string>> lock_of(fs::path dir) {
+  std::optional<fs::path> top = co_await work_tree_top(dir);
+  if (!top) co_return std::nullopt;
+  WorktreeListing listing = co_await read_worktrees(std::move(dir));
+  for (const Worktree& worktree : listing.worktrees) {
+    std::error_code ec;
+    if (fs::equivalent(*top, fs::path(worktree.path), ec)) co_return worktree.locked;
+  }
+  co_return std::nullopt;
+}
+
 asio::awaitable<ToolOutput> status(ToolContext ctx) {
   if (auto refused = co_await refuse_writable_filters_below(ctx.workspace, ctx.workspace))
     co_return std::move(*refused);
@@ -358,6 +417,10 @@
   std::string branch = co_await git_text(ctx.workspace, branch_args);
   std::string git_dir = co_await git_text(ctx.workspace, dir_args);
   bool linked = git_dir.find(".git/worktrees") != std::string::npos;
+  std::string worktree = linked ? "yes (linked)" : "no (main)";
+  std::optional<std::string> locked;
+  if (linked) locked = co_await lock_of(ctx.workspace);  // git locks linked worktrees only
+  if (locked) worktree = utf8::to_lossy(fmt::format("yes (linked, {})", with_reason("locked", *locked)));
   std::string commit = co_await git_text(ctx.workspace, log_args);
   std::string changes = co_await git_text(ctx.workspace, status_args);
   size_t dirty = 0;
@@ -365,7 +428,7 @@
     if (!line.empty()) ++dirty;
   std::string state = dirty == 0 ? "clean" : fmt::format("{} uncommitted change(s)", dirty);
   std::string text = fmt::format("Workspace: {}\nBranch:    {}\nCommit:    {}\nStatus:    {}\nWorktree:  {}",
-                                 ctx.workspace.string(), branch, commit, state, linked ? "yes (linked)" : "no (main)");
+                                 ctx.workspace.string(), branch, commit, state, worktree);
   Json metadata{{"branch", branch}, {"is_worktree", linked}, {"dirty_count", dirty}};
   co_return ToolOutput::ok(std::move(text)).with_metadata(std::move(metadata));
 }
